The app permit lab's fixture is hard to read in two places. The links and addresses come from long shell strings, one of them six commands joined with &&, so a failed check does not say which command failed. The kill-switch input is a positional list with three unexplained `true` values. Make both readable, and have a link setup failure report the exact command. What the test sets up and checks stays the same.

The fixture prepares its network with two `ASSERT_EQ(sh(...), 0)` checks. The first makes the veth pair. The second is a single string of six commands: address and link up for the client, address and link up for the server, then creating the TUN device and bringing it up. All six share one exit status, so a failed assertion shows the whole C++ expression and one number. Whoever reads it has to work out which command stopped the chain, and even without a failure the `" && "` pieces are hard to tell apart from the arguments around them.

`install_kill_switch` has a similar problem in another form. `InstallInput` is filled by position, and the values sit in aligned columns that follow no grouping of the fields. One `true` belongs to the endpoint, one switches the kill switch on and one says that the app is in the group, but only the struct's declaration tells them apart. The last one matters most in this test, because it is the caller's statement that the permit is wanted, and here it is an anonymous `true` at the end of a line.

For the network I put the seven commands in an array, one per element, and run them in order with an `ASSERT_EQ` that streams the command. A fatal assertion returns from `SetUp` at the first failure, so later commands do not run after a failed one, just as `&&` stops the chain. Seven separate assertions would also work, but each would need its own message to show the expanded command. I take `cli_->ip()` and `srv_->ip()` into two local strings, so each entry starts with the side it acts on. The veth command carries no such prefix, because it names both namespaces itself.

For the input I use designated initializers. The shared headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and these are available. The designators have to follow declaration order, which is `tunnel_luid`, `physical_luid`, `endpoint`, `kill_switch`, `desktop_program`, `app_in_group`, and the endpoint's own fields are `ipv4`, `address`, `port`. I name every field, including `ipv4`, although it defaults to true, so the values passed to `install_wfp` are the same as now. Assigning fields one by one after a default construction would also name them, but it spreads one value over several statements.

Suppose `phys_` is `lkp1a` and the server's address command exits with 2. Today the check reports 2 for the whole chain, and the source text it prints contains `phys_`, not `lkp1a`. With the new loop it still reports 2, followed by the full command, which contains `addr add 10.231.0.2/24 dev lkp1a`. When every command exits with 0, the same commands run in the same order as before. No new test case is needed, because the existing test goes through both places and its expectations do not change.

@@ -48,14 +48,19 @@
         cli_ = std::make_unique<test_support::NetworkNamespace>("c");
         srv_ = std::make_unique<test_support::NetworkNamespace>("s");
         ASSERT_TRUE(cli_->ok() && srv_->ok());
-        ASSERT_EQ(sh("ip link add " + phys_ + " netns " + cli_->name() + " type veth peer name " + phys_ +
-                     " netns " + srv_->name()),
-                  0);
-        ASSERT_EQ(sh(cli_->ip() + "addr add 10.231.0.1/24 dev " + phys_ + " && " + cli_->ip() + "link set " +
-                     phys_ + " up && " + srv_->ip() + "addr add " + server_ip + "/24 dev " + phys_ + " && " +
-                     srv_->ip() + "link set " + phys_ + " up && " + cli_->ip() + "tuntap add mode tun name " +
-                     tun_ + " && " + cli_->ip() + "link set " + tun_ + " up"),
-                  0);
+        // One command at a time, so that a failure names the one that went wrong.
+        const std::string on_client = cli_->ip(), on_server = srv_->ip();
+        const std::string link_commands[] = {
+            "ip link add " + phys_ + " netns " + cli_->name() + " type veth peer name " + phys_ + " netns " +
+                srv_->name(),
+            on_client + "addr add 10.231.0.1/24 dev " + phys_,
+            on_client + "link set " + phys_ + " up",
+            on_server + "addr add " + server_ip + "/24 dev " + phys_,
+            on_server + "link set " + phys_ + " up",
+            on_client + "tuntap add mode tun name " + tun_,
+            on_client + "link set " + tun_ + " up",
+        };
+        for (const std::string& command : link_commands) ASSERT_EQ(sh(command), 0) << command;
         // The server listens; the kernel completes connects from its backlog, nobody need accept.
         ASSERT_TRUE(srv_->enter());
         listener_ = listen_on(server_port);
@@ -100,8 +105,13 @@
 
     firewall::InstallResult install_kill_switch() {
         firewall::InstallInput in{
-            tunnel_luid_, physical_luid_,     {true, *platform::parse_ipv4(server_ip), 51820},
-            true,         app_path_.string(), true};
+            .tunnel_luid = tunnel_luid_,
+            .physical_luid = physical_luid_,
+            .endpoint = {.ipv4 = true, .address = *platform::parse_ipv4(server_ip), .port = 51820},
+            .kill_switch = true,
+            .desktop_program = app_path_.string(),
+            .app_in_group = true,
+        };
         auto r = firewall::install_wfp(*firewall_, in);
         EXPECT_TRUE(r) << (r ? "" : r.error().message);
         return r ? *r : firewall::InstallResult{};
